The scenarios check a recording made with the remote control closely, but a job handed over through the mailbox only has to leave a file of a certain size. A job that records the wrong streams, writes something that does not play, or runs past its minute would go unnoticed. Mailbox jobs should get the same scrutiny as remote recordings: right streams, pictures and sound that decode, also after a kill in mid-job. A one-minute job left alone should end by itself and hold its minute. The remote recording should be checked for decodable sound after a kill, too.

The last step of the kill scenario writes a one-minute job into the mailbox and then calls `WaitForFile(jobFile, 100000)`. That is the whole judgement on the job: a file at the expected path with at least 100000 bytes. Nothing looks inside the file, and nothing looks at it again once it has reached that size.

The recording made by remote is treated quite differently. The playback scenario compares `ProbeStreams` with exactly "audio mp2" and "video mpeg2video", and then wants more than 25 decoded frames of each type. The kill scenario makes the same stream comparison after the kill but counts only the video frames, so sound that is damaged by the kill would pass there.

Two kinds of failure therefore slip through for jobs. One concerns content: another service, a missing sound stream, or bytes that no demuxer accepts. The other concerns time: the job is given a duration of 1 minute, yet no line checks that it stops after that minute, or that it lasts that long. An unattended recording depends on exactly these properties, because nobody is there to press a key.

Two example inputs show the gap. Suppose the job's file reaches 120000 bytes and then stays there. The present condition is satisfied, since 120000 is at least 100000, and the scenario passes. With a threshold of 200000 bytes the wait runs into its deadline, `HandOverJob` returns an empty path and the `ASSERT_FALSE` on it fails. Now suppose the job writes good data but never stops. The present check passes after the first seconds, whereas the new scenario waits for the file to stop growing and fails when it does not.

For the content I want one judgement that every recording of this service goes through, so I put the stream comparison and the two frame counts into `ExpectServiceRecording`. The two scenarios that spell these checks out call it instead. No check is lost: the stream list is the same and the default threshold is still 25 frames. The kill scenario gains the audio count. The file's path goes into each failure message, because a shared helper reports its own line number, and the path then tells which recording failed.

Repeating the block a third time for the job would be the smaller step, but the copies have already drifted apart, as the missing audio count shows. A third copy would invite more of that.

The hand-over becomes a fixture member, `HandOverJob`, because two scenarios need it and it works on the rig. It returns the path once the file holds enough data, or an empty string, which is the convention `StartRecording` follows as well. Both now wait for `kFewSecondsBytes`, which is the 200000 that `StartRecording` uses already. For the job this is stricter than before, and it matters for what follows: the frame counts after a kill are known to be reasonable for a recording of that size, but not for one half as large.

In the kill scenario I let the program be killed again while the job is recording, and then judge the job's file. That costs no further start and covers the case a user would care about, namely a crash during an unattended recording. Afterwards I judge the first recording once more, because a restart and a job have happened since it was last looked at. I only ask that it still plays. Comparing its size would claim more about the restart than I need here.

The time aspect needs a scenario of its own, since a job that is killed cannot show that it ends by itself. It begins with `StartWatching`, which prepares the user's settings and waits for the first service's picture, so the job meets a program that is already playing. The scenario then hands the job over and presses nothing.

The end of the job has to be seen from outside. I could wait for a trace line, but I know of none that belongs only to the end of a job; the line about `RunCore` that the remote scenario waits for is probably written whenever the graph is started. The file itself is the safer witness. `StopsGrowing` polls its size and holds once the size has not changed for ten seconds. Ten seconds is long compared with any sensible write buffer at this rate, as the first 200000 bytes stand for only a few seconds of the service. A file that disappears would also count as quiet, but the checks after the wait fail for it.

The deadline for that wait is the job's 60 seconds plus `kDefaultWaitSeconds`. The default alone would probably do on an idle machine, since it is 90 seconds and the minute plus the ten quiet seconds make 70. That leaves little room on a shared machine, and the sum scales with the thread sanitizer's longer default.

For the length I use `ExpectJobMinutes`, which judges a job's file by its duration and allows for the second in which the count-down ends. A duration comes from time stamps, though, so a recording with large holes can still report a full minute. That is why `ExpectServiceRecording` takes the number of frames as a parameter. At 25 pictures a second, one minute has 1500 pictures, and I ask for more than half of them, 750. A file that claims a minute but yields 500 pictures then fails. The sound is held to the same number, which is lenient because MPEG audio frames of 24 ms come more often than pictures of 40 ms. Half is a deliberate margin: the scenario should catch holes, not a few pictures lost at the start.

There are limits I accept. Both jobs are for the service being watched, since what the program does to the viewer when a job needs another service is a separate question. I also say nothing about the picture on the screen during the job. The new scenario takes more than a minute of real time by its nature, because the demo receiver probably delivers the stream at its real rate, so any time limit the build sets for a single test still has to be checked against that.

Besides the checks, the description at the top has to mention the mailbox job and the second kill, and `<chrono>` has to be included for the quiet period. What the scenarios should pin down is that a mailbox job holds the service's two streams, survives a kill as a playable file, and otherwise ends by itself after its minute with most of its pictures and sound present.

@@ -1,7 +1,9 @@
 // Telvana on the terrestrial demo receiver as a user runs it: services tuned and switched with
-// the remote control, a recording made with it, and a kill in the middle of a recording.
+// the remote control, a recording made with it, a job handed over through the mailbox, and kills
+// in the middle of both kinds of recording.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -18,6 +20,10 @@
 constexpr int kAntenneEins = 1026;  // MPEG-2 picture and sound
 constexpr int kAntenneHd = 1058;    // H.264 picture
 constexpr int kRadioAntenne = 1089;  // sound only
+// A few seconds of the first service as a recording holds them, in bytes.
+constexpr long long kFewSecondsBytes = 200000;
+// How long the jobs handed over through the mailbox record.
+constexpr int kJobMinutes = 1;
 // The terrestrial receiver's settings.
 const std::string kReceiverKey = std::string(kProductKey) + "\\USB2_T_1_1079";
 
@@ -35,6 +41,34 @@
   for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
     if (at + line.size() < output.size() && output[at + line.size()] != '"') return true;
   return false;
+}
+
+// Expects the file to hold the first service's picture and sound, and nothing else, with more
+// than `frames` frames of each that decode.
+void ExpectServiceRecording(const std::string& file, long frames = 25) {
+  EXPECT_EQ(ProgramRig::ProbeStreams(file),
+            (std::vector<std::string>{"audio mp2", "video mpeg2video"}))
+      << file;
+  EXPECT_GT(ProgramRig::DecodedFrames(file, "video"), frames) << file;
+  EXPECT_GT(ProgramRig::DecodedFrames(file, "audio"), frames) << file;
+}
+
+// Waits until the file's size has not changed for ten seconds, far longer than a recording
+// pauses between two writes; false when it still grows after `seconds`.
+bool StopsGrowing(const std::string& file, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  long long size = SizeOf(file);
+  Clock::time_point changed = Clock::now();
+  return WaitUntil(
+      [&] {
+        const long long current = SizeOf(file);
+        if (current != size) {
+          size = current;
+          changed = Clock::now();
+        }
+        return Clock::now() - changed >= std::chrono::seconds(10);
+      },
+      seconds);
 }
 
 std::string Mapped(int audioPid) {
@@ -71,7 +105,18 @@
     if (!m_rig.WaitForTrace("CEPG_Helper::Run() All Files written!")) return {};
     if (!WaitUntil([&] { return PaneShowsAProgramme(m_rig.Output()); })) return {};
     if (!m_rig.PressKeys("terrestrial", {kRecord})) return {};
-    return m_rig.WaitForFileUnder(m_rig.Home(), ".mpg", 200000);
+    return m_rig.WaitForFileUnder(m_rig.Home(), ".mpg", kFewSecondsBytes);
+  }
+
+  // Hands a job for the first service over through the mailbox: the file it records into once
+  // that holds a few seconds of the service, empty when it does not get there.
+  std::string HandOverJob() {
+    const std::string file = m_rig.Home() + "/job.mpg";
+    if (!m_rig.WriteMailbox(
+            ProgramRig::MailboxJob(kTerrestrial, kAntenneEinsKey, kJobMinutes, file)))
+      return {};
+    if (!m_rig.WaitForFile(file, kFewSecondsBytes)) return {};
+    return file;
   }
 
   ProgramRig m_rig;
@@ -120,11 +165,8 @@
   ASSERT_TRUE(m_rig.WaitForPicture(m_rig.Mark()));
   const long long size = SizeOf(file);
 
-  // The service's picture and sound, and nothing else; every picture decodes.
-  EXPECT_EQ(ProgramRig::ProbeStreams(file),
-            (std::vector<std::string>{"audio mp2", "video mpeg2video"}));
-  EXPECT_GT(ProgramRig::DecodedFrames(file, "video"), 25);
-  EXPECT_GT(ProgramRig::DecodedFrames(file, "audio"), 25);
+  // The service's picture and sound, and nothing else; both decode.
+  ExpectServiceRecording(file);
   // Stopped: nothing more is written while the service plays on.
   ASSERT_TRUE(m_rig.WaitForPicture(m_rig.Mark()));
   EXPECT_EQ(SizeOf(file), size);
@@ -158,10 +200,8 @@
   ASSERT_FALSE(list.empty());
   m_rig.KillTelvana();
 
-  // What was written up to the kill plays.
-  EXPECT_EQ(ProgramRig::ProbeStreams(file),
-            (std::vector<std::string>{"audio mp2", "video mpeg2video"}));
-  EXPECT_GT(ProgramRig::DecodedFrames(file, "video"), 25);
+  // What was written up to the kill plays, picture and sound.
+  ExpectServiceRecording(file);
 
   // Started again: the same list, the settings as they were (the trace level shows), the last
   // service playing.
@@ -177,11 +217,26 @@
   EXPECT_TRUE(m_rig.ReadDword(kReceiverKey + "\\Settings\\Layout", "TraceLevel", level));
   EXPECT_EQ(level, 4u);
 
-  // A job handed over through the mailbox is taken and records into its file.
-  const std::string jobFile = m_rig.Home() + "/job.mpg";
-  ASSERT_TRUE(
-      m_rig.WriteMailbox(ProgramRig::MailboxJob(kTerrestrial, kAntenneEinsKey, 1, jobFile)));
-  EXPECT_TRUE(m_rig.WaitForFile(jobFile, 100000)) << m_rig.Lines();
+  // A job handed over through the mailbox is taken and records into its file; a kill in the
+  // middle of it leaves what was written playable, too.
+  const std::string jobFile = HandOverJob();
+  ASSERT_FALSE(jobFile.empty()) << m_rig.Lines();
+  m_rig.KillTelvana();
+  ExpectServiceRecording(jobFile);
+  // The first recording still plays after the new start and the job.
+  ExpectServiceRecording(file);
+}
+
+TEST_F(WatchAndRecordTest, AMailboxJobRecordsItsMinuteOfTheServiceAndEndsByItself) {
+  ASSERT_TRUE(StartWatching(m_rig)) << m_rig.Lines();
+  const std::string file = HandOverJob();
+  ASSERT_FALSE(file.empty()) << m_rig.Lines();
+  // No key is pressed: the job's own count-down ends the recording.
+  ASSERT_TRUE(StopsGrowing(file, kJobMinutes * 60 + kDefaultWaitSeconds)) << m_rig.Lines();
+  ExpectJobMinutes(file, kJobMinutes);
+  // The duration comes from the time stamps and would not show holes: at least half of the
+  // pictures the service sends in that time are there, and as many frames of sound.
+  ExpectServiceRecording(file, kJobMinutes * 60 * demo::kVideoFramesPerSecond / 2);
 }
 
 }  // namespace
